Under sanitizers or on slow machines, the harness's fixed time limits can expire before a command replies or an awaited event arrives, failing sound tests. Let a run lengthen both waits through the environment variable PM_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, with today's limits kept by default.

Both `FakeShell::wait_for_event` and `Harness::call` turn their `timeout_ms` argument straight into `std::chrono::milliseconds` and wait that long in real time. The limit is therefore fixed in the test source, whatever the speed of the run. Under a sanitizer the same command may take several times longer, and then `call` answers "TIMEOUT waiting for" plus the command name although nothing is broken. The defaults are 60000 ms for a call and 10000 ms for an event, and tests can pass their own values.

Raising the defaults would not help tests that pass an explicit limit, and it would make real hangs slower to show up in ordinary runs. The slowness belongs to the run, not to a single test, so an environment variable suits it better than another parameter. A multiplier also keeps the proportions between short and long limits. I put the conversion in one file-local function, `stretched`, which both waits use, so they cannot drift apart. It reads the variable once, on first use, because tests probably change the environment while they run, and a single read keeps the factor stable for the whole process.

With the variable unset, `wait_for_event("x", 200)` waits at most 200 ms, as it does now. With PM_TEST_TIMEOUT_SCALE=5 it waits at most 1000 ms, where the present code still gives up after 200 ms. A call with a 60000 ms limit gets 300000 ms under the same setting. The multiplication is done on the `milliseconds` value rather than on the `int`, so a large limit times 100 does not overflow an `int`.

Empty text, "0", "-2", "3x" and "500" all fall back to a factor of 1, so a typing mistake cannot shorten a wait or make it practically endless. The cost is that a bad value is ignored silently, which the comment states. A test that expects an event not to arrive still gets false, only later when the factor is above 1. Since the factor is fixed at first use, a check of it needs a process started with the variable already set; it should pin down the stretched limit and the fallback for malformed text.

@@ -268,11 +268,26 @@
   recorded.clear();
 }
 
+// A time limit multiplied by PM_TEST_TIMEOUT_SCALE, for runs that are slow as a whole (sanitizers,
+// loaded machines). The variable is read once; anything but a whole number from 1 to 100 counts
+// as 1.
+static std::chrono::milliseconds stretched(int timeout_ms) {
+  static const int scale = [] {
+    const char* text = getenv("PM_TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= 100 ? static_cast<int>(n) : 1;
+  }();
+  return std::chrono::milliseconds(timeout_ms) * scale;
+}
+
 bool FakeShell::wait_for_event(const std::string& name, int timeout_ms) {
   std::unique_lock lock(m);
   // The condition is checked before sleeping, so an event recorded before the wait began also
   // counts. Other events wake the wait, which then goes on for the time left.
-  return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  return cv.wait_for(lock, stretched(timeout_ms), [&] {
     for (const auto& e : recorded)
       if (e.name == name) return true;
     return false;
@@ -358,7 +373,7 @@
   c.reply = [promise](Result<ojson> r) { promise->set_value(std::move(r)); };
   dispatch(harness_root().commands, app, std::move(c));
   // A timeout ends the wait, not the command, which may still run and change state afterwards.
-  if (future.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready)
+  if (future.wait_for(stretched(timeout_ms)) != std::future_status::ready)
     return Err("TIMEOUT waiting for " + command);
   return future.get();
 }
